ReadMapZones understands a zone's `points` only when each pair is written as `x,y` with single commas inside and spaces between. SVG also allows coordinates separated by spaces alone, by commas throughout, with a space after the comma, or by nothing but a minus sign. Today such an outline comes back empty or with wrong points, although the drawing itself is valid. Zone outlines written in these forms should be read with their true coordinates, so that a redrawn or re-exported map still has correct zones. Outlines made of plain `x,y` pairs must keep giving the same points.

ReadMapZones takes the `points` attribute of each zone polygon, splits it at spaces, splits each piece at commas, and keeps a piece only if that yields exactly two strings. This is a narrower format than SVG defines. In SVG, `points` is a flat list of numbers, where whitespace, a comma, or whitespace around a comma may separate any two neighbours. The pairing into x and y comes from the position in the list and not from the punctuation.

The failures come in two forms. For `0 0 100 0 100 50`, the space split gives six pieces, each of which has one part after the comma split, so every piece is dropped and the polygon is empty. The result is the same for `0,0,100,0,100,50`, which is a single piece with six parts. In both cases the empty polygon is still stored under its zone number, so nothing signals that the outline was lost.

The second form is worse, because it produces points that look plausible. With `10, 20 30, 40 50, 60`, the piece `10,` splits into `10` and an empty string, which passes the size check, and the empty string converts to 0. The piece `20` is then dropped. The present code returns (10,0), (30,0) and (50,0), a flat line on the x axis, where the file says (10,20), (30,40) and (50,60).

The map code promises polygons in picture coordinates, and callers map picture points into the widget and ask which zone lies there. An outline that is empty or flattened therefore breaks zone picking on a map that is valid SVG. The maps in use are probably written as plain pairs, so this would most likely surface when somebody saves a drawing from another editor.

I want to read the attribute as what it is, a list of numbers. One helper, NumberEnd, finds where a number ends, and a second, ReadPoints, walks the list, pairs the values and skips the separators. A number is an optional sign, digits with an optional fraction, and an optional exponent. Both helpers fit in the anonymous namespace, so the signature of ReadMapZones stays as it is.

A smaller fix would be to replace commas with spaces and split once. That handles spaces and commas in any mixture, but not `10-20`, where the minus sign both ends the first number and starts the second. Exporters that shorten their output do write that form. Searching the text for everything that looks like a number would cover it, but such a search also jumps over characters that do not belong there. One unreadable coordinate would then shift every later x into a y.

For that reason the scan stops at the first place where no number starts and keeps the complete points read so far. This does change malformed input: `1,2 x 3,4` gives two points today, because the `x` piece is merely dropped, and will give only (1,2). I think that is acceptable, since the text after an error cannot be paired with confidence. A last x without a y is still ignored, so `1,2 3` gives (1,2) before and after. The comment above ReadMapZones should state both rules.

The number scan has a few cases of its own. `.5` and `5.` count as numbers, but a lone sign or a lone dot does not, because at least one digit is required. An `e` belongs to the number only if digits follow it, possibly after a sign, so `1e2` is 100. After each number the scan accepts at most one comma, with whitespace on either side. Two commas in a row therefore end the list and do not invent a zero.

Plain pairs need no special treatment. For `0,0 100,0 100,50`, the present loop and the new scan both produce (0,0), (100,0) and (100,50) in that order, and the conversion is still `toDouble`. The storage by zone number that follows is untouched, so repeated and missing numbers behave as the comment above the function says. The scanner works on a QStringView of the attribute value, which stays valid for the duration of the call, so the intermediate string and the lists of pieces are no longer needed.

A test should write small SVG files with one `strefa1` polygon each and compare the returned points. It needs the same triangle as plain pairs, with spaces only, with commas only and with a space after each comma, all expecting equal polygons. Further cases should cover `10-20 30-40`, which must give (10,-20) and (30,-40), an exponent, a leftover coordinate, and a stray letter that ends the list. The existing checks on picking zones from picture points should pass as they are, assuming the bundled map uses plain pairs.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -23,6 +24,57 @@
 
 const QString kWindMap = QStringLiteral(":/loadcat/strefy_wiatru.svg");
 const QString kAz1Map = QStringLiteral(":/loadcat/strefy_wiatru_az1.svg");
+
+// The end of the SVG number that starts at `from`, or `from` itself when no number starts there.
+qsizetype NumberEnd(QStringView s, qsizetype from) {
+  const auto isOneOf = [s](qsizetype i, char a, char b) {
+    return i < s.size() && (s[i] == QLatin1Char(a) || s[i] == QLatin1Char(b));
+  };
+  const auto skipDigits = [s](qsizetype i) {
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+    return i;
+  };
+  const qsizetype whole = isOneOf(from, '+', '-') ? from + 1 : from;
+  qsizetype end = skipDigits(whole);
+  qsizetype digits = end - whole;
+  if (end < s.size() && s[end] == QLatin1Char('.')) {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return from;
+  // An "e" without digits after it is not part of the number.
+  if (isOneOf(end, 'e', 'E')) {
+    const qsizetype power = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+    const qsizetype powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
+// Reads an SVG point list: numbers taken in pairs, separated by spaces, by a comma, or by nothing
+// when a sign already parts them.
+QPolygonF ReadPoints(QStringView s) {
+  QPolygonF poly;
+  qsizetype at = 0;
+  const auto skipSpace = [&] {
+    while (at < s.size() && s[at].isSpace()) ++at;
+  };
+  double x = 0;
+  bool haveX = false;
+  skipSpace();
+  for (qsizetype end = NumberEnd(s, at); end > at; end = NumberEnd(s, at)) {
+    const double value = s.mid(at, end - at).toDouble();
+    if (haveX) poly << QPointF(x, value);
+    x = value;
+    haveX = !haveX;
+    at = end;
+    skipSpace();
+    if (at < s.size() && s[at] == QLatin1Char(',')) ++at;
+    skipSpace();
+  }
+  return poly;
+}
 
 QHBoxLayout* CentredButton(QPushButton* b) {
   auto* row = new QHBoxLayout;
@@ -36,7 +88,8 @@
 
 // Zone n is stored at index n - 1 whatever the order in the file. A number missing from the file
 // leaves an empty polygon, a repeated one replaces the earlier outline, and a file that cannot be
-// opened gives an empty list.
+// opened gives an empty list. An outline ends at the first text that is not a number, and a last x
+// without its y is ignored.
 std::vector<QPolygonF> ReadMapZones(const QString& svgPath) {
   std::vector<QPolygonF> zones;
   QFile f(svgPath);
@@ -50,12 +103,7 @@
     // skipped.
     const int n = id.mid(6).toInt();
     if (n <= 0) continue;
-    QPolygonF poly;
-    for (const QString& pair : xml.attributes().value(QStringLiteral("points")).toString().split(
-             QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList xy = pair.split(QLatin1Char(','));
-      if (xy.size() == 2) poly << QPointF(xy[0].toDouble(), xy[1].toDouble());
-    }
+    const QPolygonF poly = ReadPoints(xml.attributes().value(QStringLiteral("points")));
     if (static_cast<int>(zones.size()) < n) zones.resize(static_cast<std::size_t>(n));
     zones[static_cast<std::size_t>(n - 1)] = poly;
   }
